The goods record tests read the goods table through the one-argument `read_goods_record` alone. `read_goods_list_fields`, which goods lists rely on, and the overload of `read_goods_record` that takes prepared field positions are not checked here. A field missing from the short read, or a position pointing at the wrong column, would pass unnoticed. Please cover both reads over the shipped goods, and also on a record that has just been appended and rewritten. The short read should agree with the whole record on the fields a list shows, and it should leave the matrices, barcode, picture and stock texts empty.

The record test takes one goods through a real table, and each read it makes goes through `read_goods_record(t)`. The goods module also declares an overload that takes a `GoodsFieldPositions`, and `read_goods_list_fields`, which fills just the fields a goods list shows. As far as these tests are concerned, either could return the wrong column and nothing would fail. A list that shows a wrong unit or a wrong sale state is an error a user may well act on, so these reads deserve the same treatment as the plain one.

I want the expectation to come from the whole record and not from a second set of literals. The plain read is already compared with known texts, for example that `r.stock[1].code` is "402" and that its amount starts with " 金额 ". If I take that record, clear the fields the short read is meant to skip and compare the two records with `==`, every remaining field is checked at once. Spelling out each list field by hand would be longer, and it would cover one goods where the comparison works for any row.

The fields to clear are the two totals, the price, the barcode, the misc bytes and the picture. Stock needs more care. The declaration says that the warehouses' stock stays empty, but that could mean an empty list, or entries that carry a code and no texts. I do not want to pin down a choice that is not stated. The helper therefore requires that any entry present has neither quantity nor amount, and then takes the short read's own stock list into the expected record before comparing.

Two examples show the difference. For the shipped goods held in `r`, the whole read gives two stock entries, and the second amount begins with " 金额 ". The present lines check that and never ask what the short read gives. With the new check, an amount text turning up in the short read fails the test, and so does a name or a units text that differs from the whole record.

The second example is the copy rewritten with `kSaleStopped`, which is 2. A `GoodsRecord` starts with `stopped` at `kOnSale`, which is 1, so a short read that forgot 停售 would report 1 for this copy. Today the test reads `stopped` back through the plain read, gets 2 and passes. Under the new lines the short read's 1 meets the expected 2 and the comparison fails. Goods that are on sale cannot reveal this mistake, because the default hides it, which is why I also check right after the rewrite.

Positions are meant to be found once per table, so the record test looks them up once, while the shipped row is current, and uses the same set again after the append and the rewrite. Neither operation changes the table's fields, so the positions should still hold. Looking them up again before each check would also work, but it would not exercise the way a list uses them.

One row is not enough to trust a read made for whole lists, so a second test walks the table from `first()` to `eof()`. Before walking, it asks the table for the field names at the number position and at the two positions of warehouse 402. A swapped quantity and amount is then reported by name and not just as two unequal records. The walk also counts its rows. The record test ends at 32 with one appended copy, and the fixture gives each test a fresh directory, so the walk has to meet 31. That count keeps a loop that stops early from passing.

GoogleTest has no printer for `GoodsRecord`, so a failed comparison prints raw bytes. Inside a walk that would not tell which goods is wrong, so the helper puts the goods number into a scoped trace. The comment at the top of the test source says that the last test takes a record through a real table. With two tests on the table that is no longer true, so it has to describe both and keep the remark about the current row.

@@ -2,8 +2,9 @@
  * Pins down the texts in which goods data is stored, and then one full record. Matrices put "!"
  * between cells and "&" between rows, flags use "|", and units use "|" inside a pair and "/"
  * between pairs, which is why names holding these signs are refused. Most tests call plain
- * functions and compare exact strings, often in both directions. The last one takes a record
- * through a real table by finding, reading, appending and rewriting it, and depends on the table's
+ * functions and compare exact strings, often in both directions. The last two use a real table: one
+ * takes a record through it by finding, reading, appending and rewriting it, the other walks every
+ * goods and compares the short read made for lists with the whole one. Both depend on the table's
  * current row.
  */
 #include "goods/goods_table.h"
@@ -275,6 +276,28 @@
 using platform::db::Table;
 
 class GoodsRecordTest : public goods_test::WarehouseDataTest {};
+
+// Reads the current row in all three ways. The expected list record is the whole one with the
+// fields that a list does not show taken out.
+void expect_list_read_matches(Table& t, const goods::GoodsFieldPositions& positions) {
+  GoodsRecord expected = goods::read_goods_record(t);
+  SCOPED_TRACE(expected.number.toStdString());
+  EXPECT_EQ(goods::read_goods_record(t, positions), expected);
+
+  const GoodsRecord listed = goods::read_goods_list_fields(t, positions);
+  // Warehouses may be named, but none may carry a stock text.
+  for (const goods::WarehouseStock& s : listed.stock) {
+    EXPECT_TRUE(s.quantity.isEmpty() && s.amount.isEmpty());
+  }
+  expected.stock = listed.stock;
+  expected.misc.clear();
+  expected.total_quantity.clear();
+  expected.total_amount.clear();
+  expected.price.clear();
+  expected.picture.clear();
+  expected.barcode.clear();
+  EXPECT_EQ(listed, expected);
+}
 
 TEST_F(GoodsRecordTest, ReadsTheShippedGoodsAndWritesItBack) {
   Table t(goods::warehouse.goods_table_path, goods::warehouse.table_password);
@@ -296,6 +319,8 @@
   EXPECT_EQ(r.stock[0].code, u("401"));
   EXPECT_EQ(r.stock[1].code, u("402"));
   EXPECT_TRUE(r.stock[1].amount.startsWith(u(" 金额 ")));
+  const goods::GoodsFieldPositions positions = goods::goods_field_positions(t);
+  expect_list_read_matches(t, positions);
 
   // A copy under a new number, one warehouse left out: its pair is written empty.
   GoodsRecord copy = r;
@@ -315,7 +340,30 @@
   copy.stopped = goods::kSaleStopped;
   ASSERT_TRUE(goods::rewrite_goods_record(t, copy));
   EXPECT_EQ(goods::read_goods_record(t).stopped, goods::kSaleStopped);
+  // The positions found before the append still hold. A list read that left out 停售 would give
+  // the default kOnSale here.
+  expect_list_read_matches(t, positions);
   EXPECT_EQ(t.count(), 32);
 }
 
+// One set of positions serves the whole walk, as it does for a list. Each test starts from fresh
+// data, so the copy appended above is not among the 31 goods.
+TEST_F(GoodsRecordTest, TheListReadAgreesWithTheWholeReadForEveryGoods) {
+  Table t(goods::warehouse.goods_table_path, goods::warehouse.table_password);
+  const goods::GoodsFieldPositions positions = goods::goods_field_positions(t);
+  EXPECT_EQ(t.field_name(positions.number), goods::kFieldGoodsNumber);
+  const goods::GoodsFieldPositions::Stock* second = positions.stock_of(u("402"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(t.field_name(second->quantity), goods::warehouse_quantity_field(u("402")));
+  EXPECT_EQ(t.field_name(second->amount), goods::warehouse_amount_field(u("402")));
+
+  int seen = 0;
+  ASSERT_TRUE(t.first());
+  for (; !t.eof(); t.next()) {
+    expect_list_read_matches(t, positions);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 31);
+}
+
 }  // namespace
